A camera shake moves in stops and starts. Several times a second, x, y and roll all lose their noise speed at the same instant, even when an axis is about to carry on in the same direction. A single shake therefore looks like a string of separate jabs instead of one wobble. An axis should keep its speed when it continues the same way, and the three axes of a shake should not turn at the same moment. Keep the present reach per unit of magnitude and the meaning of roughness. Exact offsets for a given seed may change.

The jerkiness comes from how `noise` blends lattice values. It computes a quintic weight `w` from the fraction `f` and returns `a + (b - a) * w`. That weight has zero slope at both ends of the cell, so the noise comes to rest at each lattice value, whatever the next value is. The existing comment is right that offset and speed are continuous, but the speed is continuous because it is zero at each boundary.

`update` makes this worse, because it passes the same `s.tick` to `noise` for x, y and roll. All three reach a cell boundary in the same frame and share the same weight in between. Leaving the fade aside, the camera goes straight from one pose to the next, stops, and sets off again. At roughness 4 that happens four times a second. `world.cpp` passes its caller's roughness straight through, so this affects any shake started there.

There are two separate faults: an axis stops when it has no reason to, and the axes stop together. Staggering the axes alone would hide the common stop but leave each axis hesitating in the middle of a long move. Removing the needless stops alone is not enough either, because an axis must still rest where it turns back, and with a shared tick all three can turn back at the same lattice point. I therefore want to fix both.

For the first fault, I replace the quintic blend with a cubic Hermite curve through the same lattice values, with a chosen speed at each of them. `slope` takes the change arriving at a lattice value and the change leaving it. If they differ in sign, or one is zero, it returns 0; otherwise it returns their harmonic mean. Both cells that meet at a lattice value compute the same slope there, so speed stays continuous. Acceleration can now jump at a boundary, which the quintic avoided, but I consider that much less noticeable than a full stop.

The harmonic mean matters because the noise must stay within -1..1; otherwise a shake would exceed its stated reach. Take lattice values 0, 0.9, 1.0 and then a turn back. A plain average gives slope 0.5 at 0.9, and halfway through the next cell the curve is at 0.9 + 0.05 + 0.0625 = 1.0125, which is out of range. The harmonic mean of 0.9 and 0.1 is 0.18, and the halfway value is 0.9725. In general it is at most twice the smaller change, which is enough to keep a cubic between its two end values. Scaling the noise down to leave room for overshoot would also work, but it would weaken every shake.

A steady run shows the difference. With lattice values -1, -0.5, 0 and 0.5, consider the cell from -0.5 to 0. At `f` = 0.9 the present weight is about 0.991, so the noise is already at about -0.004 and hardly moves for the last tenth of the cell. With the new curve both slopes are 0.5, the cell becomes a straight line, and the value at `f` = 0.9 is -0.05. The axis passes through 0 at full speed.

For the second fault, `wobble` reads the three channels a third of a cell apart. At tick 12.0 all three axes currently sit on a lattice value. With the stagger, x is at 12, y at about 12.33 and roll at about 12.67, so when x rests, y and roll are normally in mid-move. A fixed third is better than a random shift, which could happen to put two axes close together. It also needs no extra random draw and no new field in `Shake`.

The curve needs the neighbours at `i - 1` and `i + 2`, so there are four `lattice` calls per axis instead of two. That is probably negligible for the few shakes that run at once. A shake that starts in cell 0 now asks for cell -1. The index is a signed `int64_t`, but I still have to check that `lattice` handles a negative one properly.

Roughness still advances the tick in the same way, and the amplitude, calm share and summing of shakes keep their formulas. The existing tests compare one shaker with another, for example a pair of shakes against the two run separately, and those relations should hold because the draws are unchanged. A new test could run one shake at a small `dt` and check that each axis stays within `kUnitsPerMagnitude` or `kDegreesPerMagnitude` times the magnitude. It could also check that x, y and roll do not all pause in the same frame halfway through a long fade.

@@ -1,7 +1,8 @@
 /*
  * Sums smooth noise from all running shakes into one camera offset. Each shake has its own age,
- * which sets its strength, and its own place on the noise, which sets its direction. The offset is
- * rebuilt from zero on each update, so nothing accumulates between frames.
+ * which sets its strength, and its own place on the noise, which sets its direction. Within a shake,
+ * x, y and roll read the noise a third of a cell apart, so they do not turn at the same moment. The
+ * offset is rebuilt from zero on each update, so nothing accumulates between frames.
  */
 #include "platform/tween/shake.h"
 
@@ -24,15 +25,27 @@
     return static_cast<float>(h >> 40) / static_cast<float>(1u << 23) - 1.0f;
 }
 
-// Smooth 1D value noise in -1..1: lattice values blended with a quintic curve, so the
-// offset and its speed are continuous (no jerks between lattice cells).
+// The noise's speed at a lattice value, from the change arriving at it and the change leaving it.
+// Where these differ in sign the noise turns back, so it rests there. Otherwise the speed is their
+// harmonic mean: at most twice the smaller change, which keeps the curve from overshooting.
+float slope(float arriving, float leaving) {
+    if (arriving * leaving <= 0.0f) return 0.0f;
+    return 2.0f * arriving * leaving / (arriving + leaving);
+}
+
+// Smooth 1D value noise in -1..1: a cubic Hermite curve through the lattice values. Neighbouring
+// cells agree on the slope where they meet, so the offset and its speed are continuous, and a run
+// of rising or falling values is crossed without stopping at each one.
 float noise(float x, std::uint32_t channel) {
     float cell = std::floor(x);
     float f = x - cell;
-    float w = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
+    float g = 1.0f - f;
     auto i = static_cast<std::int64_t>(cell);
     float a = lattice(i, channel), b = lattice(i + 1, channel);
-    return a + (b - a) * w;
+    float change = b - a;
+    float start = slope(a - lattice(i - 1, channel), change);
+    float end = slope(change, lattice(i + 2, channel) - b);
+    return a + change * f * f * (3.0f - 2.0f * f) + (start * g - end * f) * f * g;
 }
 
 // With fade_in 0.5 and fade_out 2, age 1.5 gives 1 - 1/2 = 0.5. A zero fade_in skips the first
@@ -43,11 +56,26 @@
     return std::clamp(1.0f - (age - fade_in) / fade_out, 0.0f, 1.0f);
 }
 
+// One shake's noise on each camera axis, each in -1..1.
+struct Wobble {
+    float x, y, roll;
+};
+
+// The noise can rest only at lattice values, so reading the axes a third of a cell apart means that
+// while one of them turns back the other two are normally in mid-move.
+Wobble wobble(float tick, const std::uint32_t (&channel)[3]) {
+    constexpr float kStagger = 1.0f / 3.0f;
+    return {.x = noise(tick, channel[0]),
+            .y = noise(tick + kStagger, channel[1]),
+            .roll = noise(tick + 2.0f * kStagger, channel[2])};
+}
+
 }  // namespace
 
 void CameraShaker::shake_once(float magnitude, float roughness, float fade_in, float fade_out) {
-    // Random start and channels keep simultaneous shakes from moving in step. Braced initialisers
-    // run left to right, so a seed reproduces the same draws.
+    // Random start and channels keep simultaneous shakes from moving in step; wobble() staggers the
+    // axes within one shake. Braced initialisers run left to right, so a seed reproduces the same
+    // draws.
     Shake s{.magnitude = magnitude,
             .roughness = roughness,
             .fade_in = std::max(0.0f, fade_in),
@@ -64,9 +92,10 @@
         s.age += dt;
         s.tick += dt * s.roughness;
         float amp = s.magnitude * strength(s.age, s.fade_in, s.fade_out) * (calm_ ? kCalmShare : 1.0f);
-        sum.position.x += noise(s.tick, s.channel[0]) * amp * kUnitsPerMagnitude;
-        sum.position.y += noise(s.tick, s.channel[1]) * amp * kUnitsPerMagnitude;
-        sum.roll_deg += noise(s.tick, s.channel[2]) * amp * kDegreesPerMagnitude;
+        Wobble w = wobble(s.tick, s.channel);
+        sum.position.x += w.x * amp * kUnitsPerMagnitude;
+        sum.position.y += w.y * amp * kUnitsPerMagnitude;
+        sum.roll_deg += w.roll * amp * kDegreesPerMagnitude;
     }
     // Strength has reached 0 by this age, so removing the shake causes no jump.
     std::erase_if(shakes_, [](const Shake& s) { return s.age >= s.fade_in + s.fade_out; });
